The dialog tests say nothing about where a chosen file's name goes. `DialogSeen` records only the caption and the file types, so a save-state dialog that wrote its result into the program image's buffers would pass unnoticed. The window title, which `SetWindowTitle` promises to build as the program title followed by the file title in brackets, has no coverage either. Please cover both: the path and file-title buffers in use while the image, save and load dialogs are open, including the image dialog after each state dialog, and the window title for an image and for a save state.

The opening comment of these tests names three subjects: the shared record, the save-state proposal and the three real dialogs as they open. What happens to a file's name once the user has chosen it is not among them. That name matters, because `FileDialogs.h` declares a path buffer and a title buffer for it, and `SetWindowTitle` puts the title in front of the user.

The need comes from the shared record. The image dialog, the save dialog and the load dialog all use `g_OpenFileName`, while the results belong in two pairs of buffers: `g_RomPath` with `g_RomFileTitle`, and `g_StatePath` with `g_StateFileTitle`. Each dialog therefore has to aim the record at its own pair. If one of them forgets, the record still points at whatever the previous dialog used.

The present observation cannot reveal such a mistake. `ReadAndCancel` copies the caption and the entries of the type box into `g_Seen`, and `DialogSeen` has no other fields. Suppose the save dialog left `lpstrFileTitle` at `g_RomFileTitle`. The caption and the type list would be the same as for a correct dialog, so both recorded fields would look right, although saving a state would overwrite the image's file title.

I want to read the two pointers inside `ReadAndCancel`, at the moment the dialog is found on screen. That is when the record describes the dialog that is really running. Reading them after the choose function has returned would also be possible, but it would depend on whether that function tidies the record afterwards, which is not something the test should care about.

The alternative is to let a dialog finish with OK and then look at which buffers changed. That would be closer to what a user does, but it needs real files, typed input and answers to prompts such as the one `OFN_CREATEPROMPT` may raise. A prompt nobody answers would block the run. Since the timer procedure already cancels every dialog, comparing pointers gives the same assurance about the destination without any of that.

I store the pointers as `const void*` with a null default. The buffers may hold the same text, and both titles are empty at the start of a test, so comparing text would prove nothing. With `const char*` the comparison would still be by address, and a failure message of `EXPECT_EQ` would print two addresses as well. With `const void*` it prints two addresses. The null default means that a dialog which is never seen cannot match any buffer.

The order of the dialogs is part of the case. I run image, save, image, load, image. The first image dialog starts from the freshly filled record, and the two later ones start from a record that a state dialog has just used. As an example, if `ChooseRomFile` relied on the initial values, the first step would pass and the third would find `g_StatePath` where `g_RomPath` is expected. The load dialog also follows an image dialog, so it cannot simply inherit the pointers that the save dialog set. A trace with the step's name tells which of the five runs failed.

For the window title, the header gives the format: the program title, then a space, a hyphen, a space and the file title in square brackets. The second argument selects the save state when it is true and the program image when it is false. It does not give the text of the program title, so I do not want to write a guess into a test. Instead I check the ending and keep the part in front of it.

That front part is still useful. It must not be empty, because the format begins with the program title, and it must be the same for the image and for the state, because only the file title differs. With `g_RomFileTitle` set to `ball.ch8`, the title for the image has to end with ` - [ball.ch8]`, which is 13 characters. With `g_StateFileTitle` set to `stand.qxs`, the title for the state has to end with ` - [stand.qxs]`, which is 14. Removing those endings must leave equal strings.

In that case I also fill in the full paths, `C:\Spiele\ball.ch8` and `D:\stand.qxs`. A title built from the path would then end with ` - [C:\Spiele\ball.ch8]`. This does not match the expected ending, since the text after the opening bracket is different. A title that mixed up the two buffers would also fail, because the two names have nothing in common that could satisfy the wrong ending.

A second title case chooses another image in the same window, first `ball.ch8` and then `maze.ch8`. If the new title were built on top of the window's current text, it would still end with ` - [maze.ch8]`, so checking the ending alone would accept it. The front part would however have grown to include ` - [ball.ch8]`, and comparing it with the first front part exposes that.

`SetWindowTitle` needs a real window whose text can be read back. A window of the system class `STATIC`, created without `WS_VISIBLE`, is enough and avoids registering a class. A fixture derived from `FileDialogs` creates it in `SetUp` and destroys it in `TearDown`, so it does not outlive its test. The fixture has its own suite name, because the suites built on the base class have no use for a window.

Two small things have to change along with this. `SetUp` clears only the two paths today, so a file title written by one test would still be there in the next one, and I clear both titles as well. `ReadAndCancel` reads the dialog's caption with `GetWindowTextA` into a local buffer, and the title cases need the same read. I move it into one helper with a buffer of `FILE_PATH_SIZE`, the same size as before, and the caption keeps its value. The local buffer in `ReadAndCancel` stays, because the type-box entries still go through it.

The tests should therefore pin down the destination of each dialog's result and the form of the title, and nothing beyond that. I leave out file titles so long that they may not fit, because the header says nothing about how `SetWindowTitle` handles them. I also leave the wording of the program title open. The opening comment has to mention the window title, since it lists what the tests cover. The program itself probably meets all of these expectations already, as they follow from what its headers declare.

@@ -1,5 +1,6 @@
-// The shared file-dialog record, the save-state proposal, and the three real
-// dialogs as they open (needs a display: run through cmake/wine-display.sh).
+// The shared file-dialog record, the window title with the file's name, the
+// save-state proposal, and the three real dialogs as they open (needs a
+// display: run through cmake/wine-display.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     {
         memset(g_RomPath, 0, sizeof(g_RomPath));
         memset(g_StatePath, 0, sizeof(g_StatePath));
+        // A file title set by one test must not reach the next one.
+        memset(g_RomFileTitle, 0, sizeof(g_RomFileTitle));
+        memset(g_StateFileTitle, 0, sizeof(g_StateFileTitle));
     }
 };
 
@@ -54,6 +58,76 @@
     EXPECT_STREQ("qxs", g_OpenFileName.lpstrDefExt);
 }
 
+std::string WindowText(HWND window)
+{
+    char text[FILE_PATH_SIZE] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// What stands in front of " - [<fileTitle>]" in a window title; a title without that ending is a
+// failure.
+std::string ProgramTitle(const std::string& title, const std::string& fileTitle)
+{
+    const std::string ending = " - [" + fileTitle + "]";
+    if (title.size() < ending.size()
+        || title.compare(title.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << "\"" << title << "\" does not end with \"" << ending << "\"";
+        return std::string();
+    }
+    return title.substr(0, title.size() - ending.size());
+}
+
+// A hidden window of a system class takes the place of the main window.
+class FileDialogsWindowTitle : public FileDialogs {
+protected:
+    void SetUp() override
+    {
+        FileDialogs::SetUp();
+        window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(window != nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (window) {
+            DestroyWindow(window);
+        }
+    }
+
+    std::string TitleFor(bool state)
+    {
+        SetWindowTitle(window, state);
+        return WindowText(window);
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(FileDialogsWindowTitle, NamesTheProgramImageOrTheSaveStateInBrackets)
+{
+    // The paths are set too, so that a title with the whole path would be noticed.
+    snprintf(g_RomPath, sizeof(g_RomPath), "%s", "C:\\Spiele\\ball.ch8");
+    snprintf(g_RomFileTitle, sizeof(g_RomFileTitle), "%s", "ball.ch8");
+    snprintf(g_StatePath, sizeof(g_StatePath), "%s", "D:\\stand.qxs");
+    snprintf(g_StateFileTitle, sizeof(g_StateFileTitle), "%s", "stand.qxs");
+
+    const std::string withImage = ProgramTitle(TitleFor(false), "ball.ch8");
+    const std::string withState = ProgramTitle(TitleFor(true), "stand.qxs");
+    EXPECT_FALSE(withImage.empty());
+    EXPECT_EQ(withImage, withState);
+}
+
+TEST_F(FileDialogsWindowTitle, ReplacesTheFileTitleShownBefore)
+{
+    snprintf(g_RomFileTitle, sizeof(g_RomFileTitle), "%s", "ball.ch8");
+    const std::string first = ProgramTitle(TitleFor(false), "ball.ch8");
+    snprintf(g_RomFileTitle, sizeof(g_RomFileTitle), "%s", "maze.ch8");
+    // Had the new title been appended to the old one, ball.ch8 would now be in the front part.
+    EXPECT_EQ(first, ProgramTitle(TitleFor(false), "maze.ch8"));
+}
+
 TEST_F(FileDialogs, FirstSaveProposesTheProgramImagePathWithQxs)
 {
     snprintf(g_RomPath, sizeof(g_RomPath), "%s", "C:\\Spiele\\BALL");
@@ -92,6 +166,10 @@
 struct DialogSeen {
     std::string caption;
     std::vector<std::string> fileTypes;
+    // Not on the screen, but read at the same moment: where the shared record sends the chosen
+    // path and its file title. They are void pointers so that a failed check prints addresses.
+    const void* pathBuffer = nullptr;
+    const void* titleBuffer = nullptr;
 };
 
 // Global because the timer procedure that fills it receives no pointer of the caller's.
@@ -121,8 +199,9 @@
     }
     KillTimer(nullptr, timer);
     char text[FILE_PATH_SIZE] = {};
-    GetWindowTextA(dialog, text, sizeof(text));
-    g_Seen.caption = text;
+    g_Seen.caption = WindowText(dialog);
+    g_Seen.pathBuffer = g_OpenFileName.lpstrFile;
+    g_Seen.titleBuffer = g_OpenFileName.lpstrFileTitle;
     HWND types = GetDlgItem(dialog, FILE_TYPE_BOX);
     const LRESULT count = SendMessageA(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count && i < 8; ++i) {
@@ -192,4 +271,30 @@
     EXPECT_EQ(nullptr, g_OpenFileName.lpstrFilter);
 }
 
+TEST_F(FileDialogs, EachDialogFillsThePathAndTitleOfItsOwnFile)
+{
+    InitFileDialogs(nullptr);
+    struct Step {
+        const char* name;
+        BOOL (*choose)();
+        const void* pathBuffer;
+        const void* titleBuffer;
+    };
+    // The image dialog runs again after each state dialog, because the record then still holds
+    // what the state dialog put there.
+    const Step steps[] = {
+        {"image", ChooseRomFile, g_RomPath, g_RomFileTitle},
+        {"save", ChooseSaveStateFile, g_StatePath, g_StateFileTitle},
+        {"image after save", ChooseRomFile, g_RomPath, g_RomFileTitle},
+        {"load", ChooseLoadStateFile, g_StatePath, g_StateFileTitle},
+        {"image after load", ChooseRomFile, g_RomPath, g_RomFileTitle},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DialogSeen seen = RunDialog(step.choose);
+        EXPECT_EQ(step.pathBuffer, seen.pathBuffer);
+        EXPECT_EQ(step.titleBuffer, seen.titleBuffer);
+    }
+}
+
 } // namespace
